The click figures cover only a window at its full size, in a process that has already clicked it. Creating and painting a window is also timed at the small-screen zoom and in a fresh process, but clicking is not. So we can't see what a click costs on a classroom laptop, or what the user's first click costs.

Please time every listed click under those same conditions, with and without the repaint, and check that each timed click really works. Existing figure names and what they measure must stay as they are. A longer full run is acceptable.

The window figures are registered for the zooms 1.0 and `smallScreenZoom`, and each of those also has a `/freshProcess` variant. The click figures vary only by `withRepaint`. `clickOn` creates the window, shows it without ever calling `setZoom`, and times clicks in a loop. So a click is only measured at zoom 1, in a process where that window has already been clicked.

The second limitation is easy to miss, because it comes from the check. Before its loop, `clickOn` calls `checkClick`, which clicks the input once and processes the events. Whatever the first click pays for, such as text shaped for the first time or backing store pages touched for the first time, is probably paid there, outside the time. That suits a steady-state figure, but the first click is the one the user notices, and no figure records it.

Take `halfadder2SpeedButton1` in the `halfadder2` window. Today the registration produces two names for it: `click/halfadder2/halfadder2SpeedButton1` and the same name ending in `/withRepaint`. Afterwards there are eight. Those two remain as they are, two more carry `/zoom:0.8` before the optional `/withRepaint`, and each of the four has a counterpart ending in `/freshProcess`. That is the same order of parts as in the window names, so one filter on `zoom:0.8` or `freshProcess` selects both kinds of figure.

The fresh variant needs a function that returns a `Measurement`, because that is what `freshProcess::registerBenchmark` takes. `clickOn` cannot serve, as it works directly on `benchmark::State`. I could write a second click function and leave `clickOn` alone, but then two copies of the timing would have to agree on what lies inside the time. I prefer to split out one timed click, `clickOnce`, and use it from both the loop and the fresh copy.

`clickOnce` keeps the present boundaries. The `before` click and its events come first, outside the time. Then the fault counter and the clock are read, the input is clicked, and the events are processed inside the time only when `withRepaint` is set. Otherwise they are processed after the result has been taken. The existing figures therefore still measure the same work.

Once a click yields a `Measurement`, its loop is the same as the one in `createAndPaintAgain`: set the iteration time, add up the faults, report the average. I move that into a small template, `measureAgain`, which takes the measuring function. Both loops then report `pageFaults` through the same counter, still with `kAvgIterations`.

Setting up the window is also common to both uses. `showFor` creates the window, sets the zoom before showing it, waits for it to be exposed and processes the first paint. The zoom is set before `show()` because that is the state in which a user on a small screen meets the window, and it leaves no resize pending when the first click arrives. I use `show()` rather than `open()`, because `open()` places the window by its rule and picks the zoom from the screen the benchmark runs on, which would override the zoom in the figure's name.

A figure named after a zoom should not quietly report another one, so `showFor` compares `window->zoom()` with the requested zoom once the window is up. It hands back the reason as a string rather than ending the benchmark itself, because its two users fail differently. The loop calls `SkipWithError`, as it does now. A fresh copy has no `State`, and `Measurement` has no room for an error.

In a fresh copy I therefore use `qFatal` with the same text. The copy ends before it returns a measurement, so a bad click cannot pass for a good time. How `freshProcess` reports a copy that dies this way still has to be checked, but it is safer than returning a number that rests on nothing.

The order of the check matters in the fresh copy. If `checkClick` ran first, as it does in the loop, it would use up the very click the figure is about. So `firstClick` times its click and only then runs `checkClick`, which clicks again. For a toggle input the second click undoes the first, so the boxes that changed change back and the comparison still holds. An input with a `before` gets that click again inside `checkClick`, so it too starts from the state it needs.

For an input with a `before`, the fresh figure is not strictly the first click in the process, since the `before` click and its repaint precede it. Skipping `before` there would risk timing a click that changes nothing. I accept the warmer figure and say so in the header comment, so that nobody compares it with the others unaware.

The painted check needs a small correction for the zoom. `paintedColoursOf` samples each box 5 pixels from its left edge, which is meant to fall left of the centred text. At zoom 0.8 the box is narrower, so the text starts nearer the edge and a fixed 5 comes closer to a glyph. Scaling the distance with `widgets::zoomed` keeps the sample in proportion: 5 at zoom 1, as now, and 4 at zoom 0.8. For this the function takes a `widgets::CircuitWindow&`, which knows its zoom, and `checkClick` takes the same type.

The cost is running time. Each input goes from two figures to eight, and the four fresh ones start seven copies each by the default of `registerBenchmark`, which makes 28 process starts per input. I considered taking fresh figures only at zoom 1, but the first click on a small screen draws text at sizes the launcher has probably not used, so that is the combination I least want to leave out. Anyone who wants a quick run can filter by name.

The built-in checks are what should pin this down: the boxes are written when the click returns, the posted events paint them, and the window really is at the zoom it claims. Beyond that, a run that lists the benchmarks should show the old click names unchanged beside the new ones. It is also worth checking which unit `freshProcess::registerBenchmark` reports in, since the looped clicks use microseconds and the fresh ones may come out in another unit.

@@ -13,7 +13,13 @@
 //                                                new text and colour;
 //   click/<window>/<input>/withRepaint           the click and then the events it posted: the
 //                                                changed controls painted into the window's
-//                                                backing store, as the event loop does next.
+//                                                backing store, as the event loop does next;
+//   click/<window>/<input>/zoom:0.8              both of those in the window shown at a zoom,
+//   click/<window>/<input>/zoom:0.8/withRepaint  as on a screen too small for it;
+//   click/.../freshProcess                       any of those four as the first click in a fresh
+//                                                copy of the program, its window just shown and
+//                                                painted (median of 7 copies). An input that
+//                                                needs another clicked before it comes second.
 // Each counts the page faults it takes (pageFaults): pages of fresh memory, touched first.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,7 @@
 #include "app/circuitWindowList.h"
 #include "freshProcess.h"
 #include "widgets/valueBox.h"
+#include "widgets/zoom.h"
 
 using freshProcess::Measurement;
 using freshProcess::minorPageFaults;
@@ -59,6 +66,28 @@
 // The zoom of a window on a screen too small for it, as the gates window on a 1366 x 768 laptop.
 constexpr qreal smallScreenZoom = 0.8;
 
+// The zooms every figure is taken at.
+constexpr qreal zooms[] = {1.0, smallScreenZoom};
+
+// The part of a figure's name that tells its zoom: none at zoom 1.
+std::string zoomPart(qreal zoom)
+{
+    return zoom == 1 ? "" : "/zoom:" + QByteArray::number(zoom).toStdString();
+}
+
+// The loop of a benchmark: one measurement an iteration, with the mean of their page faults.
+template <class Measure>
+void measureAgain(benchmark::State& state, Measure measure)
+{
+    long faults = 0;
+    for (auto _ : state) {
+        const Measurement result = measure();
+        state.SetIterationTime(seconds(result.time));
+        faults += result.pageFaults;
+    }
+    state.counters["pageFaults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+}
+
 // Creates the window at the zoom and paints it whole into `target`, which takes the window's
 // size in between, outside the time: the figure is the window's work, not the image's fresh
 // memory.
@@ -87,13 +116,7 @@
 void createAndPaintAgain(benchmark::State& state, const CircuitWindowEntry* circuitWindow, qreal zoom)
 {
     QImage target;
-    long faults = 0;
-    for (auto _ : state) {
-        const Measurement result = createAndPaint(*circuitWindow, target, zoom);
-        state.SetIterationTime(seconds(result.time));
-        faults += result.pageFaults;
-    }
-    state.counters["pageFaults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    measureAgain(state, [&] { return createAndPaint(*circuitWindow, target, zoom); });
 }
 
 // A left click as the window system delivers it: the press and the release at the control's
@@ -128,19 +151,20 @@
     return colours;
 }
 
-// The colour each value box shows on the screen, left of its centred text.
-QStringList paintedColoursOf(QWidget& window)
+// The colour each value box shows on the screen, left of its centred text at any zoom.
+QStringList paintedColoursOf(widgets::CircuitWindow& window)
 {
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+    const int left = widgets::zoomed(5, window.zoom());
     QStringList colours;
     for (const auto* box : window.findChildren<widgets::ValueBox*>())
-        colours << shown.pixelColor(box->mapTo(&window, QPoint(5, box->height() / 2))).name();
+        colours << shown.pixelColor(box->mapTo(&window, QPoint(left, box->height() / 2))).name();
     return colours;
 }
 
-// What the figures rest on, tried once: the click has written the boxes by the time it
-// returns, and the events it posted paint them.
-QString checkClick(QWidget& window, QWidget* input, QWidget* before)
+// What the figures rest on, tried once by a click of its own outside the time: the click has
+// written the boxes by the time it returns, and the events it posted paint them.
+QString checkClick(widgets::CircuitWindow& window, QWidget* input, QWidget* before)
 {
     if (before) {
         leftClick(before);
@@ -156,47 +180,95 @@
     return {};
 }
 
-void clickOn(benchmark::State& state, const CircuitWindowEntry* circuitWindow, Click click, bool withRepaint)
-{
-    const std::unique_ptr<QWidget> window = circuitWindow->create();
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) {
-        state.SkipWithError("the window was not shown");
-        return;
+// A circuit window on the screen, painted, with the inputs that a figure clicks.
+struct ShownWindow {
+    std::unique_ptr<widgets::CircuitWindow> window;
+    QWidget* input = nullptr;
+    QWidget* before = nullptr;
+    QString failure = {}; // why it cannot be clicked; empty where it can
+};
+
+ShownWindow showFor(const Click& click, const CircuitWindowEntry& circuitWindow, qreal zoom)
+{
+    ShownWindow shown;
+    shown.window = circuitWindow.create();
+    shown.window->setZoom(zoom);
+    shown.window->show();
+    if (!QTest::qWaitForWindowExposed(shown.window.get())) {
+        shown.failure = "the window was not shown";
+        return shown;
     }
     QCoreApplication::processEvents(); // its first paint
-    QWidget* input = window->findChild<QWidget*>(click.input);
-    QWidget* before = click.before ? window->findChild<QWidget*>(click.before) : nullptr;
-    if (const QString failure = checkClick(*window, input, before); !failure.isEmpty()) {
+    if (shown.window->zoom() != zoom)
+        shown.failure = "the window is not shown at the zoom of the figure";
+    shown.input = shown.window->findChild<QWidget*>(click.input);
+    shown.before = click.before ? shown.window->findChild<QWidget*>(click.before) : nullptr;
+    return shown;
+}
+
+// One click on the input, timed alone or with the events it posted.
+Measurement clickOnce(const ShownWindow& shown, bool withRepaint)
+{
+    if (shown.before) {
+        leftClick(shown.before);
+        QCoreApplication::processEvents();
+    }
+    const long faults = minorPageFaults();
+    const auto start = Clock::now();
+    leftClick(shown.input);
+    if (withRepaint)
+        QCoreApplication::processEvents();
+    const Measurement result{Clock::now() - start, minorPageFaults() - faults};
+    if (!withRepaint)
+        QCoreApplication::processEvents(); // as the event loop would, outside the time
+    return result;
+}
+
+void clickAgain(benchmark::State& state, const CircuitWindowEntry* circuitWindow, Click click, qreal zoom,
+                bool withRepaint)
+{
+    const ShownWindow shown = showFor(click, *circuitWindow, zoom);
+    const QString failure = shown.failure.isEmpty() ? checkClick(*shown.window, shown.input, shown.before)
+                                                    : shown.failure;
+    if (!failure.isEmpty()) {
         state.SkipWithError(qPrintable(failure));
         return;
     }
-
-    long faults = 0;
-    for (auto _ : state) {
-        if (before) {
-            leftClick(before);
-            QCoreApplication::processEvents();
-        }
-        const long faultsBefore = minorPageFaults();
-        const auto start = Clock::now();
-        leftClick(input);
-        if (withRepaint)
-            QCoreApplication::processEvents();
-        const auto end = Clock::now();
-        faults += minorPageFaults() - faultsBefore;
-        if (!withRepaint)
-            QCoreApplication::processEvents(); // as the event loop would, outside the time
-        state.SetIterationTime(seconds(end - start));
-    }
-    state.counters["pageFaults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    measureAgain(state, [&] { return clickOnce(shown, withRepaint); });
+}
+
+// The first click of a fresh process. It is checked afterwards, by a second click: a check
+// before it would be the first click itself. A copy that fails ends without a measurement.
+Measurement firstClick(const CircuitWindowEntry& circuitWindow, const Click& click, qreal zoom,
+                       bool withRepaint)
+{
+    const ShownWindow shown = showFor(click, circuitWindow, zoom);
+    if (!shown.failure.isEmpty())
+        qFatal("%s", qPrintable(shown.failure));
+    const Measurement result = clickOnce(shown, withRepaint);
+    if (const QString failure = checkClick(*shown.window, shown.input, shown.before); !failure.isEmpty())
+        qFatal("%s", qPrintable(failure));
+    return result;
+}
+
+// Registers one click at one zoom, both in a loop and as the first of a fresh process.
+void registerClick(const CircuitWindowEntry& circuitWindow, const Click& click, qreal zoom, bool withRepaint)
+{
+    const std::string figure = std::string("click/") + circuitWindow.name + '/' + click.input
+                               + zoomPart(zoom) + (withRepaint ? "/withRepaint" : "");
+    benchmark::RegisterBenchmark(figure.c_str(), clickAgain, &circuitWindow, click, zoom, withRepaint)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    freshProcess::registerBenchmark(figure + "/freshProcess", [&circuitWindow, click, zoom, withRepaint] {
+        return firstClick(circuitWindow, click, zoom, withRepaint);
+    });
 }
 
 const bool registered = [] {
     for (const CircuitWindowEntry& circuitWindow : circuitWindowList())
-        for (const qreal zoom : {1.0, smallScreenZoom}) {
+        for (const qreal zoom : zooms) {
             const std::string figure = std::string("window/") + circuitWindow.name + "/createAndPaint"
-                                       + (zoom == 1 ? "" : "/zoom:" + QByteArray::number(zoom).toStdString());
+                                       + zoomPart(zoom);
             benchmark::RegisterBenchmark(figure.c_str(), createAndPaintAgain, &circuitWindow, zoom)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -210,13 +282,9 @@
         if (timed == clicks.end())
             continue;
         for (const Click& click : timed->second)
-            for (const bool withRepaint : {false, true}) {
-                const std::string figure = std::string("click/") + circuitWindow.name + '/' + click.input
-                                           + (withRepaint ? "/withRepaint" : "");
-                benchmark::RegisterBenchmark(figure.c_str(), clickOn, &circuitWindow, click, withRepaint)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMicrosecond);
-            }
+            for (const qreal zoom : zooms)
+                for (const bool withRepaint : {false, true})
+                    registerClick(circuitWindow, click, zoom, withRepaint);
     }
     return true;
 }();
